The saved-groups memory benchmark can report too little heap per group. Large blocks that malloc maps separately are missing from the figure, and a run in which some saved groups fail to load reports a low number as if it were a good one. We want heapBytesPerGroup to include those blocks, and an incomplete load to be an error, because this figure is compared with the size on disk.

The WaitingSavedGroups constructor reads uordblks from mallinfo2 before it creates the manager and again after clock.runPending(), and it stores the difference in heapBytesLoaded. In glibc, uordblks covers only ordinary blocks inside the arenas. A request above the mmap threshold gets its own mapping, and its size is counted in hblkhd instead. A contiguous list of 2000 saved groups is probably large enough for that. glibc also raises the threshold when a mapped block is freed, so whether such a list is counted depends on which blocks the process has freed earlier.

Suppose that loading 2000 groups raises uordblks by 1,000,000 bytes and hblkhd by 600,000 bytes. The present lines store 1,000,000, so heapBytesPerGroup is 500. With both fields summed, heapBytesLoaded is 1,600,000 and heapBytesPerGroup is 800. When everything comes from the arenas, hblkhd does not move and the result is the same as today. A temporary mapped buffer that is released before the second reading drops out of hblkhd again, so it does not inflate the figure.

The second weakness is in MemoryOfSavedGroupsLoaded, which divides by state.range(0) without checking that this many groups are in memory. If the manager ended up with no saved groups for an argument of 2000, and the heap still grew by 200,000 bytes for the manager itself, the benchmark would report 100 bytes per group and look excellent. I compare savedGroups().size() with the requested count and call SkipWithError on a mismatch, before either counter is set. SkipWithError does not leave the loop by itself, so a break has to follow it. The manager exposes its records through savedGroups(), and the generated records should all be kept because each has its own random id, so a sound load passes this check.

I could instead pin the threshold with mallopt so that every block stays in the arenas. That would change how the allocator behaves for the other benchmarks in the process, while summing two fields only changes what is read. Resident memory from the operating system is no better, since it includes pages that malloc keeps after a free. I put the sum in one small static function of the struct, so that both readings are certain to use the same definition. A mismatch between them would be worse than the present gap, because the subtraction is unsigned.

The figure still includes what the manager allocates for itself, as it does today, and hblkhd counts whole mappings, so page rounding adds a little. Neither matters much when it is spread over 2000 groups. Figures recorded earlier may be lower than new ones without any change in the manager, so they should not be compared directly. The check to keep is the one in the benchmark itself: the number of loaded groups equals the argument, otherwise the run is reported as an error.

@@ -95,14 +95,21 @@
                 {.bundleIdentifier = "org.example.open" + std::to_string(a), .name = "Open " + std::to_string(a)});
             for (int w = 0; w < 10; ++w) desktop.openWindow({.pid = pid, .title = "Window " + std::to_string(w), .focus = false});
         }
-        const auto before = ::mallinfo2().uordblks;
+        const std::size_t before = heapBytesInUse();
         manager = std::make_unique<WindowManager>(desktop.platform(settings, folders));
         clock.runPending();
-        heapBytesLoaded = ::mallinfo2().uordblks - before;
+        heapBytesLoaded = heapBytesInUse() - before;
     }
     ~WaitingSavedGroups() {
         manager.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // What malloc has handed out. Large blocks, such as the buffer of a long list, may get a
+    // mapping of their own; those count in hblkhd and are missing from uordblks.
+    static std::size_t heapBytesInUse() {
+        const auto info = ::mallinfo2();
+        return info.uordblks + info.hblkhd;
     }
 };
 
@@ -130,11 +137,18 @@
 }
 BENCHMARK(WindowArrivalWithWaitingSavedGroups)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The heap a manager takes with the saved groups loaded, beside their size on disk, both per
+// group. Groups that did not load would make the heap look small, so that is an error.
 void MemoryOfSavedGroupsLoaded(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
     for (auto _ : state) {
         WaitingSavedGroups d(int(state.range(0)));
-        state.counters["fileBytesPerGroup"] = double(d.fileBytes) / double(state.range(0));
-        state.counters["heapBytesPerGroup"] = double(d.heapBytesLoaded) / double(state.range(0));
+        if (d.manager->savedGroups().size() != count) {
+            state.SkipWithError("the manager did not load every saved group");
+            break;
+        }
+        state.counters["fileBytesPerGroup"] = double(d.fileBytes) / double(count);
+        state.counters["heapBytesPerGroup"] = double(d.heapBytesLoaded) / double(count);
     }
 }
 BENCHMARK(MemoryOfSavedGroupsLoaded)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
